The RichViewer tests build their viewer without a border and with equal side insets, so an inner width that ignores the border or mixes up the two insets goes unnoticed. Cover text, picture and video blocks in a bordered viewer whose left and right insets differ.

ViewerScene always builds the same viewer: 720 wide, no border, with side insets of 20 each. Its own comment works this out as an inner width of 680. In that setup a border contributes nothing and the two insets are interchangeable, so 680 comes out right even if the viewer forgets the border, counts it on one side only, or uses the left inset twice. RTEditorViewer documents the inner width as the width less both borders and the left and right paddings, so these parts of the rule deserve a check of their own.

I make the border an optional argument of the ViewerScene constructor, with a default of 0. A scene declared as ViewerScene s; then still gets a borderless viewer, because setBorder and setBorderSize run only for a size above 0. Setting the border in the test body would probably work too, but in the constructor it is in place before the first refresh, next to the width that it reduces. The insets need no such option, since setLeft and setRight only have to run before setValue builds the blocks.

The values are chosen so that each mistake gives a different number. With a border of 10, a left inset of 30 and a right inset of 70, the inner width is 720 - 20 - 100 = 600. Ignoring the border gives 620, counting it once gives 610, and using the left inset twice gives 640. ViewerScene s; keeps its 680. The constructor comment has to say that 680 holds without a border, because it is no longer the inner width of every scene.

The test should pin the width of a text, a picture and a video block, since each kind may set its width in its own code. A 1000 × 500 picture is too wide for 600, so its height must become 300, where a width of 620 would give 310. I compare that height with EXPECT_DOUBLE_EQ, because it comes from a scaling whose order of operations the test should not depend on. The video item needs PlayerRegistration, and the ASSERT on three children stops the test before a missing block is read.

@@ -117,13 +117,18 @@
 
 // A viewer on the stage of a 720-pixel-wide phone (ratio 1, ratio320 2.25), 720 wide.
 struct ViewerScene : RichScene {
-  ViewerScene() : RichScene(720, 1280) {
+  // A borderSize above 0 gives the viewer a border of that size.
+  explicit ViewerScene(double borderSize = 0) : RichScene(720, 1280) {
     // The ratios must be set before the viewer exists, and its width before any content, because
     // blocks take their size from both. At ratio 1 the side insets are 20 each, so the inner width
-    // used in the tests is 720 - 40 = 680.
+    // without a border is 720 - 40 = 680.
     screenWidth(720);
     viewer = std::make_shared<RTEditorViewer>();
     viewer->setWidth(720);
+    if (borderSize > 0) {
+      viewer->setBorder(true);
+      viewer->setBorderSize(borderSize);
+    }
     viewer->refresh();
     stage.stage().addChild(viewer);
   }
@@ -221,6 +226,21 @@
   EXPECT_EQ(small->content()->width() * small->content()->scaleX(), 200);
   EXPECT_EQ(small->content()->height() * small->content()->scaleY(), 100);
   EXPECT_EQ(small->horizontalAlign(), u"right");
+}
+
+TEST(RichViewer, BordersAndUnequalSideInsetsNarrowTheBlocks) {
+  ViewerScene s(10);
+  PlayerRegistration players;
+  // Unequal insets show whether both are used: the inner width is 720 - 2 × 10 - 30 - 70 = 600.
+  s.viewer->setLeft(30);
+  s.viewer->setRight(70);
+  s.viewer->setValue(list({item({Value(u"text"), Value::null(), Value(u"caption")}),
+                           item({Value(u"img"), Value(u"left"), png(1000, 500)}),
+                           item({Value(u"video"), Value(1)})}));
+  ASSERT_EQ(s.viewer->numChildren(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.block(i)->width(), 600) << i;
+  // The picture is too wide for 600, so its height shrinks with it: 500 × 600 / 1000.
+  EXPECT_DOUBLE_EQ(s.block(1)->height(), 300);
 }
 
 TEST(RichViewer, TextRunsShowScaledAndTheContentReadsBack) {
